The batch tag window takes a start number, an end number and a marker text, but says nothing about what they produce before 确定 is pressed. A typed "01" becomes a plain 1 in the tag names, a slipped digit makes far more tags than intended, and a reversed range passes the batch rule while adding nothing.

While those three fields are being filled in, the window should tell the operator how many tags the entries describe and what they will be called, or that the range is incomplete, not made of integers or reversed. What 确定 does must stay as it is.

The window collects a start in Edit1, an end in Edit2, a marker text in Edit3 and an area in ComboBox1, and Button1Click hands the typed texts to the batch rule. Between typing and pressing 确定 the operator gets no feedback, because build only lays out the captions and fields and connects the two buttons. The names are formed by BaseData::AddTagBatch, which makes prefix + n for every n of the range, so the operator has to work out in their head what the entries mean.

Three kinds of entry make that guess go wrong. Leading zeros are dropped, because n is a number and not the typed text. One digit too many turns ten tags into a hundred, and the operator would then have to remove the surplus. A reversed range is the subtlest case: the rule is declared to insert nothing and still succeed, and once the rule passes the window refreshes its dependents and closes. Nothing in that sequence tells the operator that no tag was made.

I want a line of text under the fields that follows the typing. One alternative is a confirmation dialog after 确定, but that adds a step to every batch, including the correct ones, and changes what pressing the button does. Refusing a reversed range is another option, but AddTagBatch deliberately treats it as a success, and callers may rely on that. A passive text solves the problem earlier and leaves the button, the rule and their messages alone.

The wording comes from a file-local function, BatchPreview, which takes the three texts and returns one sentence. It needs no window and no database, so it is cheap enough to run on every keystroke. I deliberately do not check whether a name is already taken: that would mean querying the database while someone types, and the rule checks everything before it inserts anyway. The sentence therefore describes what the entries mean and does not promise that the rule will accept them.

Take "01", "10" and the marker "A". At present the window shows only those entries. With the preview it reads "将增加 10 个餐台：A1、A2、A3、…、A10", which reveals both the count and the lost zero. If the operator types "10" and "1" instead, the window is equally silent now, and the preview says "起始编号大于终止编号，不会增加餐台". A single tag, "7" to "7" with "B", gives "将增加 1 个餐台：B7".

For incomplete input I separate two states. While either end is empty, the text asks for the range, since calling a half-filled form wrong would be irritating. When both ends are filled but one is not an integer, the text is kBatchRangeWrong, the message that BaseDataRules.h already keeps for a wrong range. The integer test is BaseData::IsInteger, so the window does not invent its own idea of a number, and the conversion must succeed as well. Which upper bound the rule itself sets on a number still has to be checked; the preview accepts whatever fits in a qint64.

The arithmetic needs some care because the ends are free text. Subtracting two extreme qint64 values can overflow, so I take the difference in quint64, where it is well defined, and build the names from an offset to the first number. The loop stops after kNamesShown names, so a range of a million costs no more than a range of four. Four tags are written out completely, and the ellipsis appears from five tags on. Negative numbers work too: "-2" to "1" with "A" gives A-2, A-1, A0 and A1.

The marker is arbitrary text, and a QLabel guesses by default whether its text is rich text. A marker such as "<b>" would then vanish from the preview, so the label is set to Qt::PlainText. Word wrap keeps a long marker from stretching the window. The count is substituted before the names, so a marker containing "%1" is not replaced either. The header stays unchanged, so the label is a local in build, captured by the lambda that the three textChanged signals call, and it carries an object name like the other components. One direct call at the end of build sets the first text.

A test should build the window, set the three edits and read the label named LabelPreview. It should pin the empty form, one filled end, a non-integer, a reversed range, a single tag, and the step from four tags to five where the ellipsis starts. It should also cover "01" and a marker that looks like markup. The existing checks on 确定 should hold unchanged, because its connection and its inputs are untouched.

@@ -2,7 +2,9 @@
  * Adds a whole run of tags in one go, then brings the windows that show them into line. A caller
  * enters through OpenFor, which stores the owner window; showing the form refills the area list,
  * and Button1Click hands the typed texts to the batch rule. Once the rule passes, the owner's tag
- * rows, the reservations and the floor are refreshed and the form closes.
+ * rows, the reservations and the floor are refreshed and the form closes. While the range and the
+ * marker are typed, a line under the fields tells which tags they describe; it reads nothing from
+ * the database, so whether the tags may be added is still for the batch rule to say.
  */
 #include "Ushoupai_piliang.h"
 
@@ -20,8 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 FormRef<Tshoupai_piliang> shoupai_piliang;
+
+namespace {
+
+// How many tags the preview names from the start of a run; of a longer run it adds the last one.
+constexpr quint64 kNamesShown = 3;
+
+// What the typed range and marker describe, in one sentence: how many tags and their names, or
+// why there are none.
+QString BatchPreview(const QString& from, const QString& to, const QString& prefix) {
+    if (from.isEmpty() || to.isEmpty()) return QStringLiteral("请填写餐台范围");
+    bool fromRead = false;
+    bool toRead = false;
+    const qint64 first = from.toLongLong(&fromRead);
+    const qint64 last = to.toLongLong(&toRead);
+    if (!fromRead || !toRead || !BaseData::IsInteger(from) || !BaseData::IsInteger(to))
+        return BaseData::kBatchRangeWrong;
+    // The batch rule accepts a reversed range and adds nothing, so it has to be told here.
+    if (first > last) return QStringLiteral("起始编号大于终止编号，不会增加餐台");
+
+    // Unsigned, as the distance between two far ends does not fit a qint64.
+    const quint64 afterFirst = static_cast<quint64>(last) - static_cast<quint64>(first);
+    QStringList names;
+    for (quint64 i = 0; i <= afterFirst && i < kNamesShown; ++i)
+        names << prefix + QString::number(first + static_cast<qint64>(i));
+    if (afterFirst > kNamesShown) names << QStringLiteral("…");
+    if (afterFirst >= kNamesShown) names << prefix + QString::number(last);
+    return QStringLiteral("将增加 %1 个餐台：%2").arg(afterFirst + 1).arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Tshoupai_piliang::Tshoupai_piliang(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -42,11 +75,21 @@
     fields->addWidget(Edit3, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("所在区域："), this), 2, 0);
     fields->addWidget(ComboBox1, 2, 1, 1, 3);
+    auto* preview = named(new QLabel(this), "LabelPreview");
+    // The marker is shown as typed, also when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    fields->addWidget(preview, 3, 0, 1, 4);
     // Button1 and Button2 are not created above; this call supplies them, so it must come before
     // the connect calls.
     FormParts::fieldsOverOkCancel(this, fields, Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &Tshoupai_piliang::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tshoupai_piliang::Button2Click);
+    const auto showPreview = [this, preview]() {
+        preview->setText(BatchPreview(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void Tshoupai_piliang::OpenFor(Tjichu_ziliao* owner) {
